The overview map tests mostly look at one or two sample points: a single texel per colour, two rows of a border, two tiles of the coordinate conversion, one click off the map's right side. Painting that spills over a region's edge, skips a tile or goes wrong in another row would pass unnoticed. The tests should judge whole areas of the shared texture, show that texels around a repainted part keep their colour, and cover the tile conversion across the whole map and clicks off each side. Existing expectations must keep holding, and a colour failure should say which texel is wrong.

These tests exist to prove what the overview paints into the shared texture, but most of their evidence is single texels. The colour table checks one texel per case, such as (2, 1) for the parcel and (12, 1) for the sea, and the border loop reads rows 2 and 9 only. That proves the painter reaches those points, but not that it covers the rest of the map or stops where it should.

The weakest spot is the region check. After RedrawRegion(4, 6, 10, 12) the test reads (4, 10) and (5, 11) for the new colour, then (6, 10) and (4, 12) for the old one. Those last two lie to the right of the region and below it. Suppose the painter also filled column 3: all four expectations would still pass, although the comment says that a region repaints only its own tiles.

I want two kinds of statement. One says that every texel of a rectangle has a given colour. The other says that nothing outside a rectangle has changed since a recorded state. AreaIs makes the first, and Snapshot together with UnchangedOutside makes the second. Both checks return a gtest AssertionResult, so the existing style of appending c.what or a mode still works.

The obvious alternative is to add more EXPECT_EQ lines on Pixel, or to put that macro inside a double loop. The first only moves the sampling problem elsewhere. The second prints one failure per texel, so a wrong colour over the sea half would bury the useful line under more than a hundred others. AreaIs reports the first wrong texel with both colours in hexadecimal and the number of wrong texels, while UnchangedOutside names the first texel that changed.

With column 3 wrongly filled, the new region case fails with "texel 3,10 changed", because rows are walked from the top and row 10 is the first affected row. With a correct painter, AreaIs finds the four texels of columns 4 and 5 in rows 10 and 11 in the new colour, and the comparison finds everything around them as it was.

I let the snapshot cover 32 x 32 texels rather than the whole texture. The fixture's map is 16 x 16, so this watches the map plus as much again to its right and below it, where an unclamped end would first show. Reading the full 512 x 512 texture for every comparison would cost far more and would add little for a map of this size.

That margin makes the region's end handling worth testing. The header says that a negative or too large end means the map's width or height, so I add a region with both ends at -1 and one with both ends at 600. They start at (13, 9) and (10, 6), so both must stop at column and row 16. Each case gets its own colour, otherwise a region overlapping an earlier one could pass without being painted at all.

The fixed areas need some care. Parcel 3 covers columns 0 to 7 of rows 0 to 3, and border posts are drawn along parcel edges. The colour table is about terrain and parcel colours, so kParcelArea, kGrassArea and kSeaArea stay one texel clear of those edges, and kBareArea is the single tile (0, 0) without a layer. Every texel sampled by the old table lies in one of these areas, so no colour expectation is lost.

The border test is where the posts matter, so there I check full columns: 0 to 6 grass, 7 the post colour, 8 the colour east of the post, and 9 to 15 sea. I leave out the map's first and last rows, because how posts behave at the map's rim is a separate question that this test does not settle. Rows 1 to 14 contain both old sample rows. The final case, with both parcels in one region, now also requires unbroken grass and sea in those rows.

For the map that is too large, the old check reads the two opposite corners of the texture. I replace it with the outermost rows and columns and the watched corner, all of which must keep the fill colour 0xFF010203. The four strips contain both old corners, and the watched square covers the part that a small map paints. This stays cheap while leaving much less room for a partial paint to hide.

The coordinate test gets the same treatment. TileToItemPixel was checked for tiles (8, 8) and (2, 12) on one item only. I now walk all 256 tiles on three items with 8, 4 and 16 pixels per tile, and convert each pixel back with ScreenToTile. On the item at (600, 10), tile (8, 8) still gives (664, 74) and tile (2, 12) still gives (616, 106). On the item at (40, 100) with 4 pixels per tile, tile (5, 3) gives (60, 112) and must come back as (5, 3). The clicks that follow rely on the first rectangle, so I set it again afterwards.

For clicks outside the map, only the right side was covered, and only the target's z was read. I add a point off each of the other sides, five tiles out to the left and above, and at row 20 below. Being that far out keeps the expectation independent of how small negative fractions are rounded. After each click, the target's x and z and the eye's z must all still be what the click on tile (5, 3) left.

The owner colour test gains the most from snapshots, because it claims that the texture is left alone while a combat map is current. One texel at (2, 2) hardly supports that, so now the whole watched corner must be unchanged. Back on the kingdom map, the parcel takes the house colour and nothing outside its 8 x 4 rectangle may change. Calls for an owner without a colour and for a parcel without a server record must leave the texture as it was. I take each snapshot just before the calls under test, so that switching the current map is not part of the comparison.

The viewing player test spoils one texel and expects it to be repaired, which a repaint of a small patch would also satisfy. I spoil the whole 16 x 16 map, confirm that the spoiling took effect, and then require grass and sea back in their areas. I do not check parcel 3's tiles there, since visibility for the new player is probably a matter of its own. Only the tests change, and the new expectations rest on the header's contract and on what the present checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "editors/cMapEditor.h"
@@ -58,6 +60,57 @@
         return t->GetPixel(x, y);
     }
 
+    // A rectangle of texels: x0 <= x < x1, y0 <= y < y1.
+    struct TexelArea
+    {
+        int32_t x0, y0, x1, y1;
+        bool Contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Parts of the fixture's map, one texel clear of parcel 3's edge, where border
+    // posts may stand; the bare area is the tile without a layer.
+    static constexpr TexelArea kParcelArea{1, 0, 7, 3}, kGrassArea{0, 5, 7, 16}, kSeaArea{9, 0, 16, 16},
+        kBareArea{0, 0, 1, 1};
+    // The side of the texture corner a snapshot holds: the map and as much again to
+    // its right and below it.
+    static constexpr int32_t kWatched = 32;
+
+    // Whether every texel of the area has the colour; a failure names the first one
+    // that has not and counts them.
+    testing::AssertionResult AreaIs(const TexelArea& area, uint32_t colour) const
+    {
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            for (int32_t x = area.x0; x < area.x1; ++x)
+            {
+                const uint32_t pixel = Pixel(x, y);
+                if (pixel != colour && wrong++ == 0)
+                    first << "texel " << x << "," << y << " is 0x" << std::hex << pixel << ", not 0x" << colour;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.str() << "; " << wrong << " wrong in all ";
+    }
+
+    std::vector<uint32_t> Snapshot() const
+    {
+        std::vector<uint32_t> texels;
+        for (int32_t y = 0; y < kWatched; ++y)
+            for (int32_t x = 0; x < kWatched; ++x)
+                texels.push_back(Pixel(x, y));
+        return texels;
+    }
+
+    // Whether the watched texels outside the area are those of the snapshot.
+    testing::AssertionResult UnchangedOutside(const TexelArea& area, const std::vector<uint32_t>& before) const
+    {
+        for (int32_t y = 0; y < kWatched; ++y)
+            for (int32_t x = 0; x < kWatched; ++x)
+                if (!area.Contains(x, y) && Pixel(x, y) != before[size_t(y * kWatched + x)])
+                    return testing::AssertionFailure() << "texel " << x << "," << y << " changed ";
+        return testing::AssertionSuccess();
+    }
+
     cKingdomMap* m_pMap = nullptr;
 };
 }
@@ -77,7 +130,8 @@
     ASSERT_EQ(cOverviewMap::GetSharedTexture(), shared);
     b->SetTerrainColour(0, kGrassColour);
     b->RedrawRegion(-1, -1, -1, -1);
-    EXPECT_EQ(Pixel(1, 0), kGrassColour);
+    EXPECT_TRUE(AreaIs(kParcelArea, kGrassColour));
+    EXPECT_TRUE(AreaIs(kGrassArea, kGrassColour));
     b.reset();
     EXPECT_EQ(cOverviewMap::GetSharedTexture(), nullptr);
     EXPECT_EQ(cOverviewMap::GetSharedTextureUsers(), 0);
@@ -93,35 +147,53 @@
     overview.SetParcelColour(3, kRedColour);
     struct Case
     {
-        int32_t mode, x, y;
+        int32_t mode;
+        TexelArea area;
         uint32_t colour;
     } cases[] = {
-        {0, 2, 1, kRedColour},    // house view: the parcel's owner colour
-        {0, 2, 9, kGrassColour},  // a tile of parcel 0 (no owner colour)
-        {0, 12, 1, kSeaColour},
-        {0, 0, 0, 0},       // no layer
-        {1, 2, 1, kGrassColour},  // terrain view
-        {1, 12, 1, kSeaColour},
-        {1, 0, 0, 0},
+        {0, kParcelArea, kRedColour},   // house view: the parcel's owner colour
+        {0, kGrassArea, kGrassColour},  // tiles of parcel 0 (no owner colour)
+        {0, kSeaArea, kSeaColour},
+        {0, kBareArea, 0},               // no layer
+        {1, kParcelArea, kGrassColour},  // terrain view
+        {1, kGrassArea, kGrassColour},
+        {1, kSeaArea, kSeaColour},
+        {1, kBareArea, 0},
     };
     for (const Case& c : cases)
     {
         overview.m_iMode = c.mode;
         overview.Rebuild();
-        EXPECT_EQ(Pixel(c.x, c.y), c.colour) << "mode " << c.mode << " tile " << c.x << "," << c.y;
+        EXPECT_TRUE(AreaIs(c.area, c.colour)) << "mode " << c.mode;
     }
     // NextMode switches between the two views and repaints.
     overview.m_iMode = 0;
     overview.NextMode();
     EXPECT_EQ(overview.m_iMode, 1);
-    EXPECT_EQ(Pixel(2, 1), kGrassColour);
-    // A region repaints only its own tiles.
-    overview.SetTerrainColour(0, 0xFF123456);
-    overview.RedrawRegion(4, 6, 10, 12);
-    EXPECT_EQ(Pixel(4, 10), 0xFF123456u);
-    EXPECT_EQ(Pixel(5, 11), 0xFF123456u);
-    EXPECT_EQ(Pixel(6, 10), kGrassColour);
-    EXPECT_EQ(Pixel(4, 12), kGrassColour);
+    EXPECT_TRUE(AreaIs(kParcelArea, kGrassColour));
+    EXPECT_TRUE(AreaIs(kGrassArea, kGrassColour));
+    // A region repaints only its own tiles; each has a colour of its own.
+    struct RegionCase
+    {
+        const char* what;
+        int32_t x0, x1, y0, y1;
+        TexelArea painted;
+    } regions[] = {
+        {"inside the map", 4, 6, 10, 12, {4, 10, 6, 12}},
+        {"negative ends", 13, -1, 9, -1, {13, 9, 16, 16}},
+        {"ends past the map", 10, 600, 6, 600, {10, 6, 16, 16}},
+    };
+    uint32_t colour = 0xFF123456;
+    for (const RegionCase& c : regions)
+    {
+        overview.SetTerrainColour(0, colour);
+        overview.SetTerrainColour(7, colour);
+        const std::vector<uint32_t> before = Snapshot();
+        overview.RedrawRegion(c.x0, c.x1, c.y0, c.y1);
+        EXPECT_TRUE(AreaIs(c.painted, colour)) << c.what;
+        EXPECT_TRUE(UnchangedOutside(c.painted, before)) << c.what;
+        ++colour;
+    }
 }
 
 TEST_F(OverviewTest, BordersAreDrawnOverTheParcels)
@@ -171,12 +243,11 @@
             borders.DrawOnOverview(*t, true);
             t->Unlock();
         }
-        for (int32_t y : {2, 9})
-        {
-            EXPECT_EQ(Pixel(7, y), c.post) << c.what << " row " << y;
-            EXPECT_EQ(Pixel(8, y), c.eastOfPost) << c.what << " row " << y;
-            EXPECT_EQ(Pixel(3, y), kGrassColour) << c.what << " row " << y;
-        }
+        // Column by column, all rows but the map's first and last.
+        EXPECT_TRUE(AreaIs({0, 1, 7, 15}, kGrassColour)) << c.what;
+        EXPECT_TRUE(AreaIs({7, 1, 8, 15}, c.post)) << c.what;
+        EXPECT_TRUE(AreaIs({8, 1, 9, 15}, c.eastOfPost)) << c.what;
+        EXPECT_TRUE(AreaIs({9, 1, 16, 15}, kSeaColour)) << c.what;
     }
     // Both parcels in one region: the posts between them lie on no outline and the
     // political view leaves them out.
@@ -191,8 +262,8 @@
     overview.FillRegion(0, 0, 16, 16);
     borders.DrawOnOverview(*t, true);
     t->Unlock();
-    for (int32_t y : {2, 9})
-        EXPECT_EQ(Pixel(7, y), kGrassColour) << "row " << y;
+    EXPECT_TRUE(AreaIs({0, 1, 8, 15}, kGrassColour));
+    EXPECT_TRUE(AreaIs({8, 1, 16, 15}, kSeaColour));
 }
 
 TEST_F(OverviewTest, MapsLargerThanTheTextureAreNeverPainted)
@@ -210,8 +281,12 @@
     EXPECT_FALSE(overview.MapFits());
     overview.RedrawRegion(-1, -1, -1, -1);
     overview.Rebuild();
-    EXPECT_EQ(t->GetPixel(0, 0), 0xFF010203u);
-    EXPECT_EQ(t->GetPixel(511, 511), 0xFF010203u);
+    // The outermost rows and columns, and the corner a small map is painted into.
+    constexpr int32_t side = kOverviewTextureSize;
+    for (const TexelArea& area : {TexelArea{0, 0, side, 1}, TexelArea{0, side - 1, side, side},
+                                  TexelArea{0, 0, 1, side}, TexelArea{side - 1, 0, side, side},
+                                  TexelArea{0, 0, kWatched, kWatched}})
+        EXPECT_TRUE(AreaIs(area, 0xFF010203u));
     overview.SetItemRect(0, 0, 128, 128);
     EXPECT_TRUE(overview.Render());
     EXPECT_EQ(overview.GetOverlay()->GetLineCount(), 0);
@@ -234,13 +309,28 @@
         EXPECT_EQ(tx, c.tx) << c.sx;
         EXPECT_EQ(ty, c.ty) << c.sy;
     }
-    int32_t px, py;
-    overview.TileToItemPixel(8, 8, px, py);
-    EXPECT_EQ(px, 664);
-    EXPECT_EQ(py, 74);
-    overview.TileToItemPixel(2, 12, px, py);
-    EXPECT_EQ(px, 616);
-    EXPECT_EQ(py, 106);
+    // Every tile's pixel, and back to the tile, on items of three sizes.
+    struct Item
+    {
+        int32_t left, top, pixelsPerTile;
+    } items[] = {{600, 10, 8}, {40, 100, 4}, {0, 0, 16}};
+    for (const Item& item : items)
+    {
+        const int32_t size = 16 * item.pixelsPerTile;
+        overview.SetItemRect(item.left, item.top, item.left + size, item.top + size);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+            {
+                int32_t px, py, tx, ty;
+                overview.TileToItemPixel(x, y, px, py);
+                EXPECT_EQ(px, item.left + x * item.pixelsPerTile) << "column " << x;
+                EXPECT_EQ(py, item.top + y * item.pixelsPerTile) << "row " << y;
+                overview.ScreenToTile(px, py, tx, ty);
+                EXPECT_EQ(tx, x) << "pixel " << px;
+                EXPECT_EQ(ty, y) << "pixel " << py;
+            }
+    }
+    overview.SetItemRect(600, 10, 728, 138);
 
     cCamera* camera = m_pScene->GetCamera();
     camera->SetTarget(24.0f, 0.0f, 24.0f);
@@ -251,9 +341,19 @@
     EXPECT_FLOAT_EQ(camera->GetTarget().z, 16.5f);
     EXPECT_FLOAT_EQ(camera->GetTarget().x, 10.5f);
     EXPECT_FLOAT_EQ(camera->GetPosition().z, 16.5f - 44.0f);
-    // A point that rounds to column 16 lies outside the map: nothing moves.
-    overview.OnClickAt(727, 34);
-    EXPECT_FLOAT_EQ(camera->GetTarget().z, 16.5f);
+    // Points outside the map, the first rounding to column 16, the others off the
+    // left, upper and lower sides: nothing moves.
+    struct Point
+    {
+        int32_t sx, sy;
+    } outside[] = {{727, 34}, {560, 34}, {640, -30}, {640, 170}};
+    for (const Point& p : outside)
+    {
+        overview.OnClickAt(p.sx, p.sy);
+        EXPECT_FLOAT_EQ(camera->GetTarget().z, 16.5f) << p.sx << "," << p.sy;
+        EXPECT_FLOAT_EQ(camera->GetTarget().x, 10.5f) << p.sx << "," << p.sy;
+        EXPECT_FLOAT_EQ(camera->GetPosition().z, 16.5f - 44.0f) << p.sx << "," << p.sy;
+    }
 }
 
 TEST_F(OverviewTest, CameraWedgeJoinsTheEyeTile)
@@ -365,19 +465,26 @@
     ASSERT_TRUE(combat->CreateTileMap(8, 8));
     gGame.GetMapList().SetMap(COMBAT, std::move(combat));
     gGame.GetMapList().SetCurrentMap(COMBAT);
+    std::vector<uint32_t> before = Snapshot();
     overview.UpdateParcelColour(3);
     EXPECT_EQ(houseColour, overview.GetParcelColour(3));
-    EXPECT_EQ(Pixel(2, 2), kGrassColour);
-    // Back on the kingdom map the parcel is painted when its colour changes.
+    EXPECT_TRUE(AreaIs(kParcelArea, kGrassColour));
+    EXPECT_TRUE(UnchangedOutside({}, before));
+    // Back on the kingdom map the parcel is painted when its colour changes, and
+    // nothing outside its 8 x 4 tiles.
     gGame.GetMapList().SetCurrentMap(KINGDOM);
     overview.SetParcelColour(3, kNoParcelColour);
+    before = Snapshot();
     overview.UpdateParcelColour(3);
-    EXPECT_EQ(Pixel(2, 2), houseColour);
-    EXPECT_EQ(Pixel(10, 2), kSeaColour);
+    EXPECT_TRUE(AreaIs(kParcelArea, houseColour));
+    EXPECT_TRUE(AreaIs(kSeaArea, kSeaColour));
+    EXPECT_TRUE(UnchangedOutside({0, 0, 8, 4}, before));
     // An owner without a colour, or no server parcel: nothing changes.
     house->SetColorIndex(-1);
+    before = Snapshot();
     overview.UpdateParcelColour(3);
     overview.UpdateParcelColour(4);
+    EXPECT_TRUE(UnchangedOutside({}, before));
     EXPECT_EQ(houseColour, overview.GetParcelColour(3));
     EXPECT_EQ(kNoParcelColour, overview.GetParcelColour(4));
 
@@ -424,11 +531,15 @@
     overview.m_iMode = 1;
     cTexture* t = cOverviewMap::GetSharedTexture()->GetTexture(0);
     t->Lock(false);
-    t->SetPixel(3, 5, 0xFF123456u);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            t->SetPixel(x, y, 0xFF123456u);
     t->Unlock();
+    ASSERT_TRUE(AreaIs({0, 0, 16, 16}, 0xFF123456u));
     cFogOfWarSystem fog;
     fog.SetViewingPlayer(2);
     EXPECT_EQ(2, fog.GetViewingPlayer());
-    EXPECT_EQ(Pixel(3, 5), kGrassColour);
+    EXPECT_TRUE(AreaIs(kGrassArea, kGrassColour));
+    EXPECT_TRUE(AreaIs(kSeaArea, kSeaColour));
     EXPECT_TRUE(m_pMap->GetTerrainPatchGrid().GetFlags() & TPG_DIRTY);
 }
